The lifecycle tests repeat the same steps by hand. Most build an object and then spell its name again for its probe, and several step the engine and compare a journal that still holds entries an earlier check already covered. The expected lists therefore grow with calls that are not the subject of the check, and one wrong entry can fail two checks. Let each journal comparison after a frame list just what was recorded since the journal was last emptied, with no check weakened. The checks on sibling reordering and on the frame surviving an exception should compare the complete list instead of one entry.

The tests in this fixture share one journal and compare it with an exact list. The idea is sound, but the way the tests reach each comparison is repetitive. Most of them write `Make("a").AddComponent<Probe>(journal, "a")`, call `Frames`, and then compare `journal`. Some of them also call `journal.clear()` between two steps. The fixture class itself has an empty body, so none of this has a shared place.

The repetition costs more than typing. When a test has two comparisons and does not clear in between, the second expected list has to repeat the first. In the test for `Awake`, `Start` and `Update`, the first check expects `a:Awake`, and the second expects `a:Awake`, `a:Start`, `a:Update`, `a:Update`. Only the last three entries are news, and the reader has to subtract the first list to see what two frames do.

It also blurs failures. Suppose `Awake` ran twice inside `AddComponent`. The journal would hold `a:Awake` twice, the first check would fail, and the second would fail as well because it compares the same two entries again. If the first check consumes what it compares, only the first one fails, and the two frames are judged on their own.

The step I want is therefore "run n frames and give me what was recorded since I last looked". I put it in the fixture as `JournalAfterFrames`, which calls `Frames` and returns `TakeJournal()`. `TakeJournal` is a separate function because the first test has to look at the journal before any frame has run. It hands over the contents and leaves the journal empty.

The obvious alternative is a helper that clears the journal first, then steps, then returns the journal. It matches the existing `journal.clear(); Frames(1);` pairs, but it would silently drop whatever was recorded while the objects were being built. The test about pending `Start` calls expects `a:Awake` and `b:Awake` at the head of its list, and clearing first would lose both. Emptying the journal after reading it means that an entry can only disappear by being returned to a caller or by an explicit `clear`.

A second alternative is a helper that takes the expected list and runs `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line inside the fixture instead of the line of the test. Returning a `Journal` keeps `EXPECT_EQ` in the test body, where the line number is useful. The macro evaluates its argument once, so passing a call that steps the engine is safe.

Emptying has to respect how the probes hold the journal. They keep a reference to the vector, so the vector object must stay where it is and only its contents may go. `std::exchange(journal, {})` does this: it moves the contents into the returned value and assigns an empty vector to the same member. I include `<utility>` for it. The fixture gains only member functions, so the order of its bases and the teardown order explained in the comment above it still hold.

For building, `MakeProbed` creates an object under an optional parent, attaches a `Probe` that signs with the object's own name, and returns the object. Returning the `GameObject` suits the two tests that keep a reference: the one that destroys `a`, and the one that later asks `child` for `activeInHierarchy()`. The `off` probe stays as it is, since that test needs the component itself to call `SetEnabled(false)`. Awake order does not change there, because `child` still gets its probe before `off` does.

With this in place the lists shrink to their subject. In the spawner test the first frame yields `late:Awake` and `spawned`, as today. The second comparison today expects those two plus `late:Start` and `late:Update`; now it expects only the latter two. In the inactive test, three silent frames still give `child:Awake` and `off:Awake`, and the frame after `parent.SetActive(true)` gives exactly `child:Start` and `child:Update`. The comment about the disabled probe has to say that it adds nothing, as its `Awake` is no longer in the list being compared.

Two checks look at a single entry, and once the helper returns a whole list there is no reason to leave them that narrow. After `second.SetAsFirstSibling()`, the test reads only `journal.at(1)` and expects `second:Update`. A journal of `root:Update`, `second:Update`, `inner:Update`, `first.1:Update`, `first.2:Update` passes that check, although a child would then run before its parent. The new expectation is `root:Update`, `second:Update`, `first.1:Update`, `first.2:Update`, `inner:Update`, so that journal fails. The order follows from the documented rule that parents come before children and siblings run in order.

The other narrow check is in the test with the throwing component, which reads `journal.back()` and expects `good:Update`. On an empty journal `back()` is undefined behaviour, so a badly broken engine could crash the test instead of failing it. The thrower writes nothing to the journal, so the full content after one frame is `good:Awake`, `good:Start`, `good:Update`, and I compare against that. It includes the old claim and adds that the good object went through its whole sequence once.

Two explicit `journal.clear()` calls remain, one in the draw order test and one in the `OnDestroy` test. In both, the first frame is only preparation, and its entries are thrown away on purpose without being compared. Calling `JournalAfterFrames(1)` there and ignoring the result would hide that intent. The `OnDestroy` test also keeps its `EXPECT_TRUE(journal.empty())` directly after `engine::Destroy(&a)`, which reads the journal without taking anything from it.

The test for `RunAfterFrame` works the same way. The first call returns five entries ending in `first drawn 1` and `second`, and it leaves the journal empty, which makes the `clear` that follows it redundant. The callback queued from inside the first one still captures `this` and pushes into the same member, so `again` lands in the next batch. Two more frames then give `a:Update`, `again`, `a:Update`, as they do now.

These are tests, so what has to be pinned down is that no claim gets weaker. Wherever an expected list loses its leading entries, those same entries are compared by the check just before it, and the journal is emptied only by handing them to that check. Probes only append, so the earlier cumulative list equals the two shorter lists joined. The introductory comment at the top still says that some tests clear the journal between steps, so I reword it to describe checks that take their entries out.

@@ -2,10 +2,11 @@
  * Pins down when the engine calls Awake, Start, Update and OnDestroy by comparing a list of
  * recorded calls with an exact expected list. Small components append to one journal, so the order
  * of entries across different objects is the order of the calls. Objects are built first, which
- * records only Awake, and Frames then steps the engine to bring out the rest. Some tests clear the
- * journal between steps so that only the frame of interest is compared.
+ * records only Awake, and stepping the engine then brings out the rest. A check usually takes the
+ * entries it compares out of the journal, so that the next one lists only the calls made since.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/component.h"
@@ -67,21 +68,38 @@
 
 // The order of the bases matters: they are destroyed in reverse, so EngineTest goes first while
 // the journal still exists. Swapped, the probes would write into a destroyed vector.
-class LifecycleTest : public JournalHolder, public EngineTest {};
+class LifecycleTest : public JournalHolder, public EngineTest {
+  protected:
+    // Makes an object with one Probe, which signs its entries with the object's own name.
+    GameObject& MakeProbed(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& object = Make(name, parent);
+        object.AddComponent<Probe>(journal, name);
+        return object;
+    }
+
+    // Hands over everything recorded since the journal was last emptied and leaves it empty. The
+    // vector itself stays in place, since the probes hold a reference to it.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
+    // Steps n frames and takes the journal. It is not cleared beforehand, so entries recorded
+    // while the objects were built are returned too instead of being lost unseen.
+    Journal JournalAfterFrames(int n) {
+        Frames(n);
+        return TakeJournal();
+    }
+};
 
 TEST_F(LifecycleTest, AwakeAtOnceStartBeforeFirstUpdateThenUpdateEachFrame) {
-    Make("a").AddComponent<Probe>(journal, "a");
-    // Compared before any frame has run, so this entry can only come from AddComponent itself.
-    EXPECT_EQ(journal, (Journal{"a:Awake"}));
-    Frames(2);
-    EXPECT_EQ(journal, (Journal{"a:Awake", "a:Start", "a:Update", "a:Update"}));
+    MakeProbed("a");
+    // Taken before any frame has run, so this entry can only come from AddComponent itself.
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Awake"}));
+    EXPECT_EQ(JournalAfterFrames(2), (Journal{"a:Start", "a:Update", "a:Update"}));
 }
 
 TEST_F(LifecycleTest, AllPendingStartsRunBeforeAnyUpdateOfTheFrame) {
-    Make("a").AddComponent<Probe>(journal, "a");
-    Make("b").AddComponent<Probe>(journal, "b");
-    Frames(1);
-    EXPECT_EQ(journal,
+    MakeProbed("a");
+    MakeProbed("b");
+    EXPECT_EQ(JournalAfterFrames(1),
               (Journal{"a:Awake", "b:Awake", "a:Start", "b:Start", "a:Update", "b:Update"}));
 }
 
@@ -101,45 +119,37 @@
     // The first frame used up the Start calls; after clearing, the next frame holds nothing but
     // updates.
     journal.clear();
-    Frames(1);
     // A parent comes before its children and a whole branch before the next sibling: "inner" runs
     // before "second" because it sits below "first".
-    EXPECT_EQ(journal, (Journal{"root:Update", "first.1:Update", "first.2:Update", "inner:Update",
-                                "second:Update"}));
-    // Moving a sibling to the front changes the order.
+    EXPECT_EQ(JournalAfterFrames(1), (Journal{"root:Update", "first.1:Update", "first.2:Update",
+                                              "inner:Update", "second:Update"}));
+    // Moving a sibling to the front puts it ahead of the whole "first" branch, which keeps its own
+    // order; the root still comes before its children.
     second.SetAsFirstSibling();
-    journal.clear();
-    Frames(1);
-    // Entry 0 is still the root, so entry 1 belongs to whichever child now comes first.
-    EXPECT_EQ(journal.at(1), "second:Update");
+    EXPECT_EQ(JournalAfterFrames(1), (Journal{"root:Update", "second:Update", "first.1:Update",
+                                              "first.2:Update", "inner:Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsInTheNextFrame) {
     Make("spawner").AddComponent<Spawner>(journal);
-    Frames(1);
-    EXPECT_EQ(journal, (Journal{"late:Awake", "spawned"}));
-    Frames(1);
-    // The spawner adds nothing in its second frame, so the two new entries are the late probe's
-    // alone.
-    EXPECT_EQ(journal, (Journal{"late:Awake", "spawned", "late:Start", "late:Update"}));
+    EXPECT_EQ(JournalAfterFrames(1), (Journal{"late:Awake", "spawned"}));
+    // The spawner adds nothing in its second frame, so both entries are the late probe's.
+    EXPECT_EQ(JournalAfterFrames(1), (Journal{"late:Start", "late:Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveOrDisabledComponentsNeitherStartNorUpdate) {
     GameObject& parent = Make("parent");
-    GameObject& child = Make("child", &parent);
-    child.AddComponent<Probe>(journal, "child");
+    GameObject& child = MakeProbed("child", &parent);
     auto& off = Make("off").AddComponent<Probe>(journal, "off");
     off.SetEnabled(false);
     // Only the parent is switched off; the child falls silent through it.
     parent.SetActive(false);
-    Frames(3);
-    EXPECT_EQ(journal, (Journal{"child:Awake", "off:Awake"}));
+    EXPECT_EQ(JournalAfterFrames(3), (Journal{"child:Awake", "off:Awake"}));
 
     parent.SetActive(true);
-    Frames(1);
     // The child's Start was put off, not lost: after three silent frames it runs in the same frame
-    // as the first Update. The disabled probe still has nothing but its Awake.
-    EXPECT_EQ(journal, (Journal{"child:Awake", "off:Awake", "child:Start", "child:Update"}));
+    // as the first Update. The disabled probe still adds nothing.
+    EXPECT_EQ(JournalAfterFrames(1), (Journal{"child:Start", "child:Update"}));
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
@@ -148,42 +158,37 @@
     Make("bad").AddComponent<Thrower>();
     // Made after "bad", so its Update comes after the throw and would be missing if the exception
     // ended the frame.
-    Make("good").AddComponent<Probe>(journal, "good");
-    Frames(1);
-    EXPECT_EQ(journal.back(), "good:Update");
+    MakeProbed("good");
+    EXPECT_EQ(JournalAfterFrames(1), (Journal{"good:Awake", "good:Start", "good:Update"}));
     EXPECT_TRUE(log.Contains("boom"));
     // The quotes are part of the searched text: the log has to name the object in quotes.
     EXPECT_TRUE(log.Contains("\"bad\""));
 }
 
 TEST_F(LifecycleTest, OnDestroyRunsAtTheEndOfTheFrameOfDestroy) {
-    GameObject& a = Make("a");
-    a.AddComponent<Probe>(journal, "a");
+    GameObject& a = MakeProbed("a");
     Frames(1);
     journal.clear();
     engine::Destroy(&a);
     // Destroy itself calls nothing on the component; the entry appears only once a frame has run.
     EXPECT_TRUE(journal.empty());
-    Frames(1);
     // Destroyed objects are not updated in the frame that ends their life.
-    EXPECT_EQ(journal, (Journal{"a:OnDestroy"}));
+    EXPECT_EQ(JournalAfterFrames(1), (Journal{"a:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, WorkAfterAFrameRunsOnceItWasDrawnInTheOrderAsked) {
-    Make("a").AddComponent<Probe>(journal, "a");
+    MakeProbed("a");
     engine.RunAfterFrame([this] {
         journal.push_back("first drawn " + std::to_string(engine.framesDrawn()));
         // Asked from the work itself: waits for the next frame.
         engine.RunAfterFrame([this] { journal.push_back("again"); });
     });
     engine.RunAfterFrame([this] { journal.push_back("second"); });
-    Frames(1);
-    EXPECT_EQ(journal, (Journal{"a:Awake", "a:Start", "a:Update", "first drawn 1", "second"}));
-    journal.clear();
-    Frames(2);
+    EXPECT_EQ(JournalAfterFrames(1),
+              (Journal{"a:Awake", "a:Start", "a:Update", "first drawn 1", "second"}));
     // "again" was asked for while the first frame's work was running, so it follows the next
     // update, and it does not repeat after the second one.
-    EXPECT_EQ(journal, (Journal{"a:Update", "again", "a:Update"}));
+    EXPECT_EQ(JournalAfterFrames(2), (Journal{"a:Update", "again", "a:Update"}));
 }
 
 }  // namespace
